ApplyMask still works through the target one pixel at a time. At each pixel it checks again whether the image and the mask cover it, and it divides by 255 for each byte it keeps. The blend code in the same file already handles 4 or 8 pixels per step, so masking a full frame costs far more than it needs to.

Please bring ApplyMask up to the same standard on SSE2 and AVX2 processors. The resulting pixels must stay exactly as they are now, including where the image or mask covers only part of the target, and when the image is the target itself.

ApplyMask walks every pixel of the target. For each x it computes `mx`, evaluates a five-part `covered` condition, picks an alpha, and then calls `Scale` on each of the four bytes when that alpha is not 0. `Scale` computes `(pByte * pAlpha + 127) / 255`. Nothing in that loop handles more than one pixel at once, and the coverage test inside it makes it hard for a compiler to do better.

The coverage test does not need to be there. The image sits at the target's own origin and the mask is a rectangle placed at (pX, pY), so the pixels that target, image and mask all cover form one rectangle. Everything outside that rectangle becomes 0. I can work out the rectangle once per call, clear what lies outside it with `memset`, and run a tight row loop over the rest.

The row loop can then follow the shape that blending already has: an SSE2 version that takes 4 pixels a step, an AVX2 version that takes 8, and a small dispatcher that chooses between them. The arithmetic is simpler than in a blend. Each image byte is multiplied by the mask pixel's alpha and divided by 255 with rounding, and there is no sum to saturate.

The main risk is rounding, because the output has to stay byte for byte the same. `Scale` adds 127 and divides by 255, while `Div255` adds 128 and uses shifts. Both round to nearest. A product can never lie exactly halfway between two multiples of 255, because 255 is odd, so the two cannot disagree on a tie. That makes `Scale` redundant, and I can drop it in favour of `Div255` for the leftover pixels.

A worked value confirms this. Take an image byte of 200 under alpha 128, which gives the product 25600. Today (25600 + 127) / 255 is 100. `Div255` turns 25600 into 25728, adds 25728 >> 8, which is 100, and shifts 25828 right by 8, which is again 100. The vector form computes (25728 x 257) >> 16, and that is 100 too. Around the rounding boundary, byte 1 under alpha 127 gives 0 and under alpha 128 gives 1 in all three forms.

The vector form of that division is currently written inside both overloads of `BlendHalf`, as an add of 128 followed by a high multiply by 257. Masking needs exactly the same step, so I move it into `Div255` overloads for `__m128i` and `__m256i`, next to the scalar one. The largest input is 255 x 255 + 128, which is 65153, so the unsigned 16-bit lanes do not wrap. The shuffle that repeats a pixel's alpha over its four places is also shared, because a blend takes it from the target and masking takes it from the mask.

I considered leaving `BlendHalf` alone and copying the two expressions into the mask code. That would touch less, but the file would then hold four copies of a rounding trick that has to match the scalar version exactly. With the helpers, `BlendHalf` performs the same operations in the same order as before, so blending keeps its results.

For the geometry, `TClip` already does most of the work, since it intersects a placed rectangle with a target and a source, and I can pass the mask as the source. What it lacks is a third bitmap, so I give it a method that shortens the rectangle to what another bitmap has at the target's coordinates. An image without pixels makes the result empty, and so does an image that ends before the rectangle starts. In both cases width and height become 0 together, so a caller only has to look at one of them.

Here is a partial overlap with numbers. The target is 10 x 4, the image is 8 x 4, and a 6 x 2 mask sits at (3, -1). Today row 0 reads mask row 1, x from 0 to 2 is cleared because `mx` is negative, x from 3 to 7 is scaled, and x 8 and 9 are cleared because the image ends at 8. Rows 1 to 3 have no mask row, so they are cleared. Under the new code the rectangle starts at (3, 0) in the target and at (0, 1) in the mask. It is 6 wide at first and 5 wide after the image is taken into account, with a height of 1. Row 0 clears 12 bytes, scales 5 pixels and clears the last 8 bytes, and the other rows are cleared whole.

Five pixels also show how the row code splits its work. The AVX2 loop needs 8 and takes no step, so it hands over at index 0. The SSE2 loop then takes one step of 4, and the last pixel goes through the scalar function. No load or store reaches past the covered span, which matters because the image or mask row may end right there.

Masking in place has to keep working, because a caller may pass the target as the image. Each vector step loads its image and mask pixels before it stores the result, and the image and target pointers advance together, so no step reads something an earlier step wrote. The clearing on the left and right only touches pixels outside the covered span, and those are never read as image pixels. A mask that shares memory with the target at an offset is a different matter. The present loop already reads overwritten mask pixels in that case, so I do not treat its outcome as something to preserve.

Empty inputs come out as today. A target without pixels returns at once. A mask without pixels should give an empty rectangle from the `TClip` constructor, and an image without pixels gives one from the new method. With a height of 0 every row takes the clearing branch, just as the null row pointers lead to alpha 0 now. Offsets near the int limits are still handled in 64 bits, since `aY` is a `long long` and the row number is computed from it.

The AVX2 check currently lives in a static local inside the `BlendRow` dispatcher. A second dispatcher would need a second copy, so I put the check into a small function that asks the processor once, and both dispatchers call it. I keep the SSE2 path as the fallback without a check, because the file already relies on SSE2 unconditionally.

Tests should compare ApplyMask with the plain formula `(p * a + 127) / 255` for all 65536 pairs of byte and alpha, laid out in rows long enough to reach the 8-pixel step. They should also run widths from 1 to about 20, so that each mix of wide steps, narrow steps and single pixels occurs. Offsets that are positive, negative or wholly outside the target belong there too, along with an image narrower than the target and masking in place. The existing test with an image one pixel wide under a two-pixel mask already covers the clipping against the image, and `bench/MaskBench.cpp` places its mask at a quarter of the frame, so it exercises both the clearing and the scaling.

@@ -9,11 +9,6 @@
 #include <immintrin.h>
 
 namespace {
-
-// One premultiplied byte scaled by an alpha, rounded to nearest: 255 keeps it, 0 clears it.
-inline uint8_t Scale(uint8_t pByte, unsigned pAlpha) {
-    return static_cast<uint8_t>((pByte * pAlpha + 127) / 255);
-}
 
 // Row pY of pBitmap, or null when the bitmap has no pixels there.
 inline uint8_t* RowAt(const TBitmap& pBitmap, long long pY) {
@@ -27,6 +22,18 @@
 inline unsigned Div255(unsigned pValue) {
     pValue += 128;
     return (pValue + (pValue >> 8)) >> 8;
+}
+
+// The same on every 16-bit value of a register: (t x 257) >> 16 with t = x + 128 is the
+// rounding above, and t stays below 65536 for every product of two bytes.
+inline __m128i Div255(__m128i pValues) {
+    const __m128i rounded = _mm_add_epi16(pValues, _mm_set1_epi16(128));
+    return _mm_mulhi_epu16(rounded, _mm_set1_epi16(257));
+}
+
+__attribute__((target("avx2"))) inline __m256i Div255(__m256i pValues) {
+    const __m256i rounded = _mm256_add_epi16(pValues, _mm256_set1_epi16(128));
+    return _mm256_mulhi_epu16(rounded, _mm256_set1_epi16(257));
 }
 
 // The part of a rectangle that lies inside both the target and the source: (aX, aY) in the
@@ -55,6 +62,15 @@
         aWidth = pWidth;
         aHeight = pHeight;
     }
+
+    // Shortens the rectangle to the pixels that pOther has at the same place as the target;
+    // empty when there are none.
+    void Within(const TBitmap& pOther) {
+        aWidth = std::min(aWidth, pOther.GetWidth() - aX);
+        aHeight = std::min(aHeight, pOther.GetHeight() - aY);
+        if (!pOther.GetRawData() || aWidth < 1 || aHeight < 1)
+            aWidth = aHeight = 0;
+    }
 };
 
 // Pixel (pX, pY) of pBitmap, which must have it.
@@ -72,21 +88,25 @@
     }
 }
 
-// BlendPixel on pixels widened to 16 bits a byte. (t x 257) >> 16 with t = x + 128 is
-// Div255's rounding; the sum saturates at 255 when the halves are packed.
+// The alpha of each pixel widened to 16 bits a byte, repeated over the pixel's four places.
+inline __m128i Alphas(__m128i pPixels) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pPixels, 0xFF), 0xFF);
+}
+
+__attribute__((target("avx2"))) inline __m256i Alphas(__m256i pPixels) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pPixels, 0xFF), 0xFF);
+}
+
+// BlendPixel on pixels widened to 16 bits a byte; the sum saturates at 255 when the halves
+// are packed.
 inline __m128i BlendHalf(__m128i pTarget, __m128i pSource) {
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pTarget, 0xFF), 0xFF);
-    const __m128i cover = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    const __m128i product = _mm_add_epi16(_mm_mullo_epi16(pSource, cover), _mm_set1_epi16(128));
-    return _mm_add_epi16(pTarget, _mm_mulhi_epu16(product, _mm_set1_epi16(257)));
+    const __m128i cover = _mm_sub_epi16(_mm_set1_epi16(255), Alphas(pTarget));
+    return _mm_add_epi16(pTarget, Div255(_mm_mullo_epi16(pSource, cover)));
 }
 
 __attribute__((target("avx2"))) inline __m256i BlendHalf(__m256i pTarget, __m256i pSource) {
-    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pTarget, 0xFF), 0xFF);
-    const __m256i cover = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
-    const __m256i product =
-        _mm256_add_epi16(_mm256_mullo_epi16(pSource, cover), _mm256_set1_epi16(128));
-    return _mm256_add_epi16(pTarget, _mm256_mulhi_epu16(product, _mm256_set1_epi16(257)));
+    const __m256i cover = _mm256_sub_epi16(_mm256_set1_epi16(255), Alphas(pTarget));
+    return _mm256_add_epi16(pTarget, Div255(_mm256_mullo_epi16(pSource, cover)));
 }
 
 // One row of Blend, 4 pixels a step (SSE2, part of every x86-64 processor), from pFirst on;
@@ -124,12 +144,76 @@
     BlendRow(pTarget, pSource, pPixels, i);
 }
 
+// Whether the processor has AVX2; asked once.
+inline bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 void BlendRow(uint8_t* pTarget, const uint8_t* pSource, long long pPixels) {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (HasAvx2())
         BlendRowWide(pTarget, pSource, pPixels);
     else
         BlendRow(pTarget, pSource, pPixels, 0);
+}
+
+// One pixel of pImage scaled by the alpha of the pMask pixel: 255 keeps it, 0 clears it.
+inline void MaskPixel(uint8_t* pTarget, const uint8_t* pImage, const uint8_t* pMask) {
+    const unsigned alpha = pMask[3];
+    for (int byte = 0; byte < 4; ++byte)
+        pTarget[byte] = static_cast<uint8_t>(Div255(pImage[byte] * alpha));
+}
+
+// MaskPixel on pixels widened to 16 bits a byte.
+inline __m128i MaskHalf(__m128i pImage, __m128i pMask) {
+    return Div255(_mm_mullo_epi16(pImage, Alphas(pMask)));
+}
+
+__attribute__((target("avx2"))) inline __m256i MaskHalf(__m256i pImage, __m256i pMask) {
+    return Div255(_mm256_mullo_epi16(pImage, Alphas(pMask)));
+}
+
+// One row of ApplyMask where image and mask both cover it, 4 pixels a step from pFirst on;
+// the pixels left over go one by one. pTarget and pImage may be the same row: every step
+// loads its pixels before it stores them.
+void MaskRow(uint8_t* pTarget, const uint8_t* pImage, const uint8_t* pMask, long long pPixels,
+             long long pFirst) {
+    const __m128i zero = _mm_setzero_si128();
+    long long i = pFirst;
+    for (; i + 4 <= pPixels; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pImage + i * 4));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pMask + i * 4));
+        const __m128i low = MaskHalf(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(m, zero));
+        const __m128i high = MaskHalf(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(m, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTarget + i * 4),
+                         _mm_packus_epi16(low, high));
+    }
+    for (; i < pPixels; ++i)
+        MaskPixel(pTarget + i * 4, pImage + i * 4, pMask + i * 4);
+}
+
+// The same, 8 pixels a step, on processors with AVX2.
+__attribute__((target("avx2"))) void MaskRowWide(uint8_t* pTarget, const uint8_t* pImage,
+                                                 const uint8_t* pMask, long long pPixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    long long i = 0;
+    for (; i + 8 <= pPixels; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pImage + i * 4));
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pMask + i * 4));
+        const __m256i low = MaskHalf(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(m, zero));
+        const __m256i high =
+            MaskHalf(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(m, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pTarget + i * 4),
+                            _mm256_packus_epi16(low, high));
+    }
+    MaskRow(pTarget, pImage, pMask, pPixels, i);
+}
+
+void MaskRow(uint8_t* pTarget, const uint8_t* pImage, const uint8_t* pMask, long long pPixels) {
+    if (HasAvx2())
+        MaskRowWide(pTarget, pImage, pMask, pPixels);
+    else
+        MaskRow(pTarget, pImage, pMask, pPixels, 0);
 }
 
 // The four bytes of pColour (0xRRGGBB) in memory order, opaque.
@@ -153,18 +237,23 @@
 void TBitmap::ApplyMask(const TBitmap& pImage, const TBitmap& pMask, int pX, int pY) const {
     if (!aData)
         return;
+    // The pixels that target, mask and image all have form one rectangle; the rest is cleared.
+    TClip covered(*this, pMask, pX, pY, 0, 0, pMask.aWidth, pMask.aHeight);
+    covered.Within(pImage);
+    const long long rowBytes = aWidth * 4LL;
+    const long long left = covered.aX * 4;
+    const long long right = left + covered.aWidth * 4;
     for (int y = 0; y < aHeight; ++y) {
         uint8_t* target = RowAt(*this, y);
-        const uint8_t* image = RowAt(pImage, y);
-        // Mask coordinates in 64 bits: an offset near the int limits must not wrap.
-        const uint8_t* mask = RowAt(pMask, static_cast<long long>(y) - pY);
-        for (int x = 0; x < aWidth; ++x, target += 4) {
-            const long long mx = static_cast<long long>(x) - pX;
-            const bool covered = image && mask && x < pImage.aWidth && mx >= 0 && mx < pMask.aWidth;
-            const unsigned alpha = covered ? mask[mx * 4 + 3] : 0;
-            for (int byte = 0; byte < 4; ++byte)
-                target[byte] = alpha ? Scale(image[x * 4 + byte], alpha) : 0;
+        const long long row = y - covered.aY;
+        if (row < 0 || row >= covered.aHeight) {
+            std::memset(target, 0, rowBytes);
+            continue;
         }
+        std::memset(target, 0, left);
+        MaskRow(target + left, PixelAt(pImage, covered.aX, y),
+                PixelAt(pMask, covered.aSrcX, covered.aSrcY + row), covered.aWidth);
+        std::memset(target + right, 0, rowBytes - right);
     }
 }
 
